The diagnostics panel names the tone that is being measured at, but only ever as a whole number of hertz. When a sweep sets a tone between whole hertz, the panel shows the rounded number, and two neighbouring sweep points can look the same. When a wave of many tones plays instead of the sine, the panel still shows a single frequency, which means nothing then. Please have the panel show the fractional frequency to six significant digits, and say "many tones" while such a wave plays. Tones at a whole number of hertz keep their present text.

ShowTestSettings writes TestFrequencyLabel from one integer, ReadTone(ToneGen).Frequency, followed by " Hz". That is enough for the meter's own tones, which are whole numbers of hertz. It is not enough for a tone that another part of the program asks for through Command. TToneReading carries two more facts that the caption ignores: Hertz, the exact frequency when it differs from Frequency, and Wave, which says that a loop of many tones plays and that Frequency then means nothing.

The integer does harm twice, because it is both the text and the test for whether to write. Take a tone at 1234.5 Hz. ExactFrequency rounds it with std::lround, so Frequency is probably 1235 when it is read back, and the panel says "1235 Hz". Now take 1000.2 Hz followed by 1000.4 Hz. Both give 1000, so frequency equals ShownFrequency on the second tone and the caption is not touched at all. Better formatting alone would therefore leave "1000.2 Hz" standing while 1000.4 Hz plays, so the comparison has to change together with the text.

The text goes into a small file-local function that takes the reading. It checks Wave first, since no number in the reading is worth showing then, and returns "many tones". Next it checks Hertz, and formats a positive value with SiText, a space and "Hz". With no ranges given, SiText leaves the value unscaled and uses its default of six significant digits, so 1234.5 becomes "1234.5 Hz" and 12345.678 becomes "12345.7 Hz". That keeps the caption short, which matters in a narrow panel. Whole frequencies still go through std::to_string, so 980 gives "980 Hz" as it does now.

For the comparison, the natural idea is to remember the exact frequency as a double, or the whole reading. ShownFrequency is an int member of the form, however, and a wider one would mean changing the class for the sake of one label. I keep the int for whole frequencies and give every other tone the value -1, named NoWholeFrequency. A caption with that value is written on every pass, so 1000.2 Hz followed by 1000.4 Hz now updates correctly. When a whole frequency returns, it differs from -1 and is written once, as before.

Comparing the new text with the current caption would also work, but it would build a string after every buffer even for the ordinary whole tones, and it would leave ShownFrequency without a use. Rewriting the caption only while a fractional tone or a wave plays confines the extra work to those cases. The display model holds plain values and compares by value, so writing the same text again does not make it look changed. The comment that says captions are written only when their numbers change becomes too strong, and I narrow it.

The condition for showing the label needs care as well. It asks for ToneGen.Frequency() > 0, which is right for a sine. I have not confirmed what the generator reports there while it plays a wave, so I accept tone.Wave as a reason of its own to show the label. Fixed level still hides it in every case, because the FixedLevelMode test stands outside that alternative. The value -1 is also where ShownFrequency starts, so the first whole frequency, or the 0 for a hidden label, is still written on the first pass.

Reading the tone now happens before shown is decided, where it used to happen only for a label that was shown. ReadTone takes the generator as const, and the mode command already reads the tone whatever the label shows, so I expect no side effect. I use the form's own Tone() for it and include engine/ToneChange.h directly, since the new helpers name TToneReading.

Tests should open the panel and drive tones through Command. They should pin "1234.5 Hz" for an exact tone, a changed caption between 1000.2 Hz and 1000.4 Hz, "many tones" for a wave, and "980 Hz" once a whole tone of 980 Hz returns. One more case should check that the caption is empty and the label hidden at fixed level, so that the new wave condition cannot override it.

@@ -6,10 +6,29 @@
 #include "engine/CalibrationCommands.h"
 #include "engine/Commands.h"
 #include "engine/MeterState.h"
+#include "engine/ToneChange.h"
 #include "form/BufferHandler.h"
 #include "form/MainForm.h"
 #include "platform/ui/Application.h"
 #include "units/SiText.h"
+
+namespace {
+
+// ShownFrequency while the caption names a tone that no whole number of hertz
+// stands for. It is the start value too, so the next whole one is written.
+constexpr int NoWholeFrequency = -1;
+
+bool PlaysWholeHertz(const TToneReading& tone) { return !tone.Wave && tone.Hertz <= 0.0; }
+
+// "980 Hz"; "1234.5 Hz" for a tone between whole hertz; "many tones" for a
+// sweep's wave, which has no one frequency.
+std::string TestToneText(const TToneReading& tone) {
+  if (tone.Wave) return "many tones";
+  if (tone.Hertz > 0.0) return SiText(tone.Hertz, {.Gap = " ", .Unit = "Hz"}).Str();
+  return std::to_string(tone.Frequency) + " Hz";
+}
+
+}  // namespace
 
 TToneReading TMainForm::Tone() const { return ReadTone(ToneGen); }
 
@@ -26,17 +45,22 @@
 
 void TMainForm::ShowTestSettings() {
   if (!MeterState.DiagnosticsOpen) return;
-  // Runs after every buffer: the captions are written only when their numbers change.
+  // Runs after every buffer: the reference and a whole test frequency are
+  // written only when their numbers change.
   if (MeterState.ReferenceResistance != ShownReference) {
     ShownReference = MeterState.ReferenceResistance;
     Display.ReferenceLabel.Caption = ReferenceText(ShownReference);
   }
   // At fixed level the frequency button stands here and the display names the tone.
-  const bool shown = !MeterState.FixedLevelMode && ToneGen.Frequency() > 0;
-  const int frequency = shown ? ReadTone(ToneGen).Frequency : 0;
-  if (frequency != ShownFrequency) {
+  const TToneReading tone = Tone();
+  const bool shown = !MeterState.FixedLevelMode && (tone.Wave || ToneGen.Frequency() > 0);
+  int frequency = 0;
+  if (shown) frequency = PlaysWholeHertz(tone) ? tone.Frequency : NoWholeFrequency;
+  // Two tones between whole hertz may round to the same number, so theirs is
+  // no sign of a change: such a caption is written each time.
+  if (frequency != ShownFrequency || frequency == NoWholeFrequency) {
     ShownFrequency = frequency;
-    Display.TestFrequencyLabel.Caption = shown ? std::to_string(frequency) + " Hz" : "";
+    Display.TestFrequencyLabel.Caption = shown ? TestToneText(tone) : "";
   }
   Display.TestFrequencyLabel.Visible = shown;
 }
